The removal tests mostly stop after one press of the removal, and where they press twice they check only part of the result. The test for a programming card that is also a working card says the second press asks nothing, yet it never looks at the messages. The cancel test only counts messages. I want the tests to follow a card through repeated presses: a second press on each kind of card, a confirmed press after a cancel, and a repeat after a failed write. Each of these presses should have the whole card and its own messages compared.

The removal is a button, so an operator can press it again on a card that is still in the field. The table currently presses it once per kind of card, compares `Memory()`, `Messages()` and the last status, and moves on. What a second press does to the card the first one left is therefore unchecked in the table, although that is an obvious thing for an operator to do.

One test does press twice, the one for a programming card that is also a working card, and its checks are thin. After the first press it looks at `KeyB(1)`, `KeyB(kWorkingSector)` and the status. After the second it looks at both keys of the working sector, the working block and the status. A comment there says the second press asks nothing of the programming kind, but no line reads the messages, so the comment makes a claim that the test does not hold the program to.

Take `WithProgrammingPart(WorkingCard())` as an example. Suppose the second press showed `kSure` and `kReallySure` before clearing the working sector. Today `KeyA` and `KeyB` would still give `kTransportKey`, `BlockAt(kWorkingBlock)` would still be an empty `Block`, and the status would still be "Clean card", so the test would pass. If the messages of that press are compared with the single pair "OK" and `kInfo`, the two extra questions make it fail.

The cancel test has a similar weakness. It compares `Ui.Messages.size()` with `cancelled + 1`, which is 1 in the first round and 2 in the second. A program that showed the first question twice would satisfy the second round. Comparing with the pair `kSure` alone, and then with `kSure` followed by `kReallySure`, fixes the texts, the icons and the order. It also implies the old count, so nothing is lost.

All of these checks have the same shape: press once, then compare the card and what was said. I want one step for that on the fixture, so `RemovalTest` becomes a small class derived from `IssuingTest` instead of an alias. Its `PressAndCompare` takes a label for the trace, the expected card and the expected messages. The call inside it stays `tessel::RemoveCard(Station)`, because the fixture has its own `RemoveCard`, which takes the card out of the field.

The step has to clear `Ui.Messages` and `Ui.CardStatuses` before it presses. Otherwise the messages of the first press would still be there at the second, and every later expectation would have to repeat the earlier ones. The status matters even more: `LastStatus()` returns the most recent entry, so a "Clean card" left from the first press would hide a second press that reported no status at all.

I take the expected card by value. `Memory()` returns a reference to the live card, so a reference parameter would let a caller compare the card with itself and always pass. The callers I have in mind pass a copy or a freshly built card anyway, but the signature should not leave that trap open. The copy is cheap enough for a test.

The status stays outside the shared step. The test with the foreign working sector does not state a status today, and I have no basis in that test for adding one. Making the status a parameter would force me either to guess a text there or to invent a way of saying that it does not matter. A separate `EXPECT_EQ` on `Ui.LastStatus()` where the text is known is simpler.

For the table, the expected second press follows from the first. Every case except the foreign card ends with the status "Clean card", so pressing again should say "Карта уже чистая" and leave the same memory. I make that the default of a new `SecondMessages` field in `Removal`, so those cases need no extra text. The foreign card is the exception: nothing was changed on it, so it should answer "Неизвестная карта" again, and its row says so.

I considered turning the table into a value-parameterized test, which would give each kind its own name in the output. That would also give every kind a fresh fixture, whereas the present loop runs all the cards through one `Station` and so covers what one card leaves behind for the next. I prefer to keep the loop, since the trace already carries the case name, and to add the press label to it.

In the two-kinds test I can now compare whole cards. After the first press the memory should equal `WorkingCard()`: the programming part is gone, and the number and the work key are untouched. After the second it should equal `CleanCard()`. These comparisons include every key and block that the old lines checked one at a time, and they also catch a stray write anywhere else. A third press, which should find the card already clean, closes the sequence.

The cancel test gains a press after the cancel. Each round's script in `Ui.Answers` is used up by the cancelled press, and the scripted operator answers OK when its script is empty, so the next press confirms both questions. The card must then equal `CleanCard()` and the messages must be the full confirmed sequence. This shows that a cancel leaves the card removable. The check for a single "Programming card" entry in `Ui.CardStatuses` has to stand before that press, because the press clears the list.

The failing write gets a repeat too. The card there is unchanged after the first press, so the second meets the same signature and the same foreign working sector and should again end with "Ошибка записи" and the same memory. This would catch a program that gave up on the first press but erased block 4 on the next. I leave faults injected in the middle of a write alone, because their exact outcome depends on the order of the writes, which still has to be checked against the removal itself.

The confirmed sequence of two warnings and "OK" is now needed in three tests, so it becomes a constant, as does the already-clean message. The first has to be defined after `kSure` and `kReallySure`, since it copies those strings during static initialization, and the second before `Removal`, whose default uses it. The opening comment of the file should also say that the table presses each card twice and that the repeats are covered. Only test code changes, and the expectations rest on outcomes that the present cases already establish for the same cards.

@@ -1,9 +1,9 @@
 /*
  * Runs tessel::RemoveCard on in-memory card images and checks what it leaves behind. A test builds
- * a card, places it with Put, calls the removal and compares card memory or keys, recorded
- * messages and reported status. The table covers the plain outcome for several kinds of card; the
- * later tests cover the two confirmations, a card that is two kinds at once, and a write that
- * fails.
+ * a card, places it with Put, presses the removal once or several times and compares card memory,
+ * recorded messages and reported status. The table covers the plain outcome for several kinds of
+ * card and a second press on each; the later tests cover the two confirmations, a press after a
+ * cancel, a card that is two kinds at once, and a write that fails, also when it is repeated.
  */
 #include <functional>
 
@@ -13,7 +13,22 @@
 namespace tessel::test {
 namespace {
 
-using RemovalTest = IssuingTest;
+class RemovalTest : public IssuingTest {
+  protected:
+    // Presses the removal once on the card in the field and compares all of its memory and the
+    // messages of this press alone: what earlier presses said is forgotten first. The expected
+    // card is a copy, so it cannot be the live memory that the press changes.
+    void PressAndCompare(const char* press, CardMemory expected, const Said& messages) {
+        SCOPED_TRACE(press);
+        Ui.Messages.clear();
+        Ui.CardStatuses.clear();
+
+        tessel::RemoveCard(Station);
+
+        EXPECT_EQ(Memory(), expected);
+        EXPECT_EQ(Messages(), messages);
+    }
+};
 
 constexpr auto kInfo = MessageIcon::Information;
 constexpr auto kError = MessageIcon::Error;
@@ -25,6 +40,11 @@
 CardMemory WithProgrammingPart(CardMemory card) {
     return ProgrammingCard(std::move(card), {0x02, 0x01}, Block{0x2B, 0x7E}, {0x01, 0x02});
 }
+
+const Said kAlreadyClean = {{"Карта уже чистая", kInfo}};
+// A programming part removed with both questions answered OK.
+const Said kConfirmedRemoval = {
+    {kSure, MessageIcon::Warning}, {kReallySure, MessageIcon::Warning}, {"OK", kInfo}};
 
 struct Removal {
     const char* Name;
@@ -33,6 +53,9 @@
     // In the order shown; a question counts as a message too, so the programming card has three.
     Said Messages;
     std::string Status;
+    // What a second press says. It leaves the card and the status as the first one did, and finds
+    // a clean card unless the case says otherwise.
+    Said SecondMessages = kAlreadyClean;
 };
 
 TEST_F(RemovalTest, EachKind) {
@@ -81,13 +104,14 @@
              c.Blocks[4] = c.Blocks[5] = c.Blocks[6] = {};
              SetSectorKeys(c, 1, kTransportKey);
          },
-         {{kSure, MessageIcon::Warning}, {kReallySure, MessageIcon::Warning}, {"OK", kInfo}},
+         kConfirmedRemoval,
          "Clean card"},
         {"foreign card",
          ForeignCard,
          [](CardMemory&) {},
          {{"Неизвестная карта", kError}},
-         "Unknown card"},
+         "Unknown card",
+         {{"Неизвестная карта", kError}}},
     };
 
     for (const Removal& c : cases) {
@@ -98,10 +122,11 @@
         CardMemory expected = Memory();
         c.Expect(expected);
 
-        tessel::RemoveCard(Station);
-
-        EXPECT_EQ(Memory(), expected);
-        EXPECT_EQ(Messages(), c.Messages);
+        PressAndCompare("first press", expected, c.Messages);
+        EXPECT_EQ(Ui.LastStatus(), c.Status);
+
+        // The same card stays in the field, and there is nothing left on it to remove.
+        PressAndCompare("second press", expected, c.SecondMessages);
         EXPECT_EQ(Ui.LastStatus(), c.Status);
     }
 }
@@ -125,14 +150,18 @@
         Ui.Answers = cancelled == 0 ? std::deque{MessageAnswer::Cancel}
                                     : std::deque{MessageAnswer::Ok, MessageAnswer::Cancel};
 
-        tessel::RemoveCard(Station);
-
-        EXPECT_EQ(Memory(), before);
         // One message for the first round and two for the second: questions alone, with no result
         // message after a cancel.
-        EXPECT_EQ(Ui.Messages.size(), static_cast<size_t>(cancelled + 1));
+        Said questions = {{kSure, MessageIcon::Warning}};
+        if (cancelled == 1) questions.emplace_back(kReallySure, MessageIcon::Warning);
+        PressAndCompare("cancelled press", before, questions);
         // The single entry comes from the opening identification; a closing one would add another.
         EXPECT_EQ(Ui.CardStatuses, std::vector<std::string>{"Programming card"});
+
+        // The script is used up, so the next press confirms both questions: a cancel must not
+        // stand in the way of a later removal.
+        PressAndCompare("confirmed press", CleanCard(), kConfirmedRemoval);
+        EXPECT_EQ(Ui.LastStatus(), "Clean card");
     }
 }
 
@@ -141,16 +170,15 @@
 
     // The first press removes the programming part alone, and the closing identification then
     // finds the working card underneath.
-    tessel::RemoveCard(Station);
-    EXPECT_EQ(KeyB(1), kTransportKey);
-    EXPECT_EQ(KeyB(kWorkingSector), kWorkKey);
+    PressAndCompare("first press", WorkingCard(), kConfirmedRemoval);
     EXPECT_EQ(Ui.LastStatus(), "Рабочая карта 12:345");
 
     // The second press meets an ordinary working card and asks nothing of the programming kind.
-    tessel::RemoveCard(Station);
-    EXPECT_EQ(KeyA(kWorkingSector), kTransportKey);
-    EXPECT_EQ(KeyB(kWorkingSector), kTransportKey);
-    EXPECT_EQ(BlockAt(kWorkingBlock), Block{});
+    PressAndCompare("second press", CleanCard(), {{"OK", kInfo}});
+    EXPECT_EQ(Ui.LastStatus(), "Clean card");
+
+    // Neither kind is left for a third press.
+    PressAndCompare("third press", CleanCard(), kAlreadyClean);
     EXPECT_EQ(Ui.LastStatus(), "Clean card");
 }
 
@@ -162,12 +190,14 @@
     PutSignature(card, 4, 1);
     Put(card);
 
-    tessel::RemoveCard(Station);
-
     // Block 4 could be written, so an unchanged card shows that the signature is not erased ahead
     // of the failing working sector.
-    EXPECT_EQ(Memory(), card);
-    EXPECT_EQ(Messages(), (Said{{"Ошибка записи", kError}}));
+    const Said failed = {{"Ошибка записи", kError}};
+    PressAndCompare("first press", card, failed);
+
+    // The second press meets the same card, so it must fail the same way and not erase the
+    // signature after all.
+    PressAndCompare("second press", card, failed);
 }
 
 }  // namespace
